The Debian package test decompresses the package's whole payload twice: once to list it for the checks on installed files and links, and again to extract it for the checks that follow. This makes a slow test slower for no extra coverage. The payload should be unpacked once per run, while the test stays as strict about regular files under usr and the exact relative target of each link.

The package test runs dpkg-deb with -c to get a listing into contents, and searches that text for every entry of kInstalledFiles and kInstalledLinks. Directly afterwards it runs dpkg-deb with -x on the same deb to fill root. Both modes have to decompress the data archive from start to end, because a compressed tar has no index that -c could read instead. The listing therefore costs nearly as much decompression as the extraction, and everything the checks take from it is also present in the extracted tree.

I keep the extraction, since the code after it reads the copyright file below root, and I drop the listing. The opposite choice is not possible, because a listing holds no file contents. dpkg-deb also has a verbose extract mode, but as far as I know it prints bare names without link targets, so the link check could not rest on it. Running the two processes side by side would shorten the wait but still do the work twice.

The checks must not become weaker in the move. The newline required right after the path means that today only an entry that is neither a directory nor a link passes the file check. QFileInfo::isFile follows links, so I pair it with !isSymLink. For links, symLinkTarget returns an absolute path, which would hide whether the package stores a relative target. std::filesystem::read_symlink returns the stored text unchanged, so I compare that with target. Its error_code overload returns an empty path when the entry is missing or is no link, so such an entry fails the comparison instead of throwing, and the error text goes into the failure message.

Take the pair bin/quillmoor and ../lib/quillmoor/quillmoor. Today the test looks for " ./usr/bin/quillmoor -> ../lib/quillmoor/quillmoor" followed by a newline. With the change it reads the link at usr/bin/quillmoor below root and expects exactly "../lib/quillmoor/quillmoor". If the package held the absolute target /usr/lib/quillmoor/quillmoor, the search finds nothing today, and the new comparison fails too because the two strings differ. If share/doc/quillmoor/copyright were packed as a link, its listing line would continue with an arrow and miss the newline; in the extracted tree isSymLink is true, so the check fails as well.

One difference shows only on failure: the file and link checks now come after the extraction, so a failed extraction ends the test before they report anything. They would have nothing to inspect in that case, and I print the stderr of dpkg-deb with the assertion so that the cause is clear. The extraction keeps the default time limit of runProcess, which is 60000 ms. No separate test is needed, because these checks are themselves the test; what they have to pin down is the plain file, the missing entry and the exact link text.

@@ -16,6 +16,8 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace quillmoor::e2e {
@@ -189,21 +191,27 @@
     EXPECT_TRUE(depends.contains(QString::fromLatin1(package)))
         << package << " in " << depends.join(QStringLiteral(", ")).toStdString();
 
-  // dpkg-deb -c lists the archive much as ls -l does: a regular file's line ends with its path,
-  // and a link's with "path -> target". That is why the file check requires a newline right after
-  // the path, and the link check requires the exact relative target.
-  const QString contents =
-      QString::fromUtf8(test::runProcess(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb}).out);
-  for (const char* file : kInstalledFiles)
-    EXPECT_TRUE(contents.contains(QStringLiteral(" ./usr/") + QString::fromUtf8(file) + QLatin1Char('\n'))) << file;
-  for (const auto& [link, target] : kInstalledLinks)
-    EXPECT_TRUE(contents.contains(
-        QStringLiteral(" ./usr/%1 -> %2\n").arg(QString::fromLatin1(link), QString::fromLatin1(target))))
-        << link;
-
-  // The path sheet names the folders of the installed package, not the staging place the package was made in.
+  // The package is unpacked once, and every check below reads the extracted tree: listing it with
+  // dpkg-deb -c as well would decompress the whole data archive a second time.
   const QString root = QDir(out.path()).filePath(QStringLiteral("root"));
-  ASSERT_EQ(test::runProcess(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root}).exitCode, 0);
+  const test::ProcessResult extraction =
+      test::runProcess(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root});
+  ASSERT_EQ(extraction.exitCode, 0) << extraction.err.toStdString();
+  const QDir usr(root + QStringLiteral("/usr"));
+  for (const char* file : kInstalledFiles) {
+    // isFile follows links, so a link in a file's place is ruled out by itself.
+    const QFileInfo packed(usr.filePath(QString::fromUtf8(file)));
+    EXPECT_TRUE(packed.isFile() && !packed.isSymLink()) << file;
+  }
+  for (const auto& [link, target] : kInstalledLinks) {
+    // The target as the package stores it, which must be the exact relative one; symLinkTarget
+    // would make it absolute. Empty for a missing entry or one that is no link.
+    std::error_code error;
+    const std::filesystem::path packed =
+        std::filesystem::read_symlink(QFile::encodeName(usr.filePath(QString::fromLatin1(link))).toStdString(), error);
+    EXPECT_EQ(packed.string(), target) << link << ": " << error.message();
+  }
+
   const QString doc = root + QStringLiteral("/usr/share/doc/quillmoor/");
   QFile copyright(doc + QStringLiteral("copyright"));
   ASSERT_TRUE(copyright.open(QIODevice::ReadOnly));
